The named block tests do not check what happens when several threads create the same block name at the same moment. The header promises that every function may be called from any thread, and components of one process meet through these names. Please cover that race: exactly one thread must make the block, all must share it, and it must be gone once all have released it.

The file's opening comment lists what the suite covers: create and open by name, the life of a block, and what another process can see of it. Threads are not in that list, and the file's own standard includes are only `<cstdint>` and `<string>`. The header, however, says that every function may be called from any thread and that the table has one lock. That promise matters in practice, because components that meet under a name probably do not agree beforehand on who arrives first.

The likely mistake in such a table is to look a name up and insert it under two separate acquisitions of the lock. Two threads could then both miss the name and both make a block, and each would publish its word in a place the other never reads. Calls made one after another cannot reveal this. I therefore want a case in which eight threads wait until all of them have started, call `NamedBlock::Create` on `kName` together, and keep what they get until every thread is joined. Holding the blocks until then is essential: if a thread released early, the block could legitimately go away and a later thread could make a second one.

I go through `NamedBlock::Create` rather than the plain C functions because its `existed` result says directly who made the block, and because it covers mapping the view as well. Each thread writes only its own array slots, and the main thread reads them after the joins, so the test adds no data race of its own. `existed` is a plain `bool` array because `std::vector<bool>` packs its elements, so neighbouring slots could not be written safely from different threads. The start gate is an atomic counter with a yield loop, which needs nothing beyond `<atomic>` and `<thread>`.

For example, if thread 3 gets there first, `existed[3]` is false and the other seven entries are true, so `made` is 1, and all eight `view()` pointers are equal because views of one block share one address. With a table that let two threads insert, `made` would be 2 and the pointers would differ. The present checks have no concurrent creation that would show this. The block count should be `before + 1` while the threads' blocks are held and `before` again after the releases.

A single attempt may miss a narrow window, so I repeat the race for 50 rounds. Each round first expects the word to be 0 and then writes 42, which also shows that the next round gets a newly zero-filled block and not leftovers. The error numbers are asserted before the other results are used, since a failed creation makes those meaningless. The case needs neither fork nor `/dev/shm`, so it belongs before the `#ifndef _WIN32` section and also runs on Windows. The opening comment should mention the threads too.

@@ -1,5 +1,6 @@
-// Named blocks: create and open by name, the life of a block, and what another process can
-// see of them (nothing: not the file system, not a forked child).
+// Named blocks: create and open by name (also from several threads at once), the life of a
+// block, and what another process can see of them (nothing: not the file system, not a
+// forked child).
 #include "platform/named_blocks.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include "standins/testing/test_agent.h"
@@ -65,6 +69,41 @@
   EXPECT_EQ(NamedBlock::Open(kName, false, &reader), 2u);
 }
 
+// Of threads that create one name at once, exactly one makes the block and the others open
+// that same one; it goes when all of them have released it.
+TEST(NamedBlocksTest, ThreadsCreatingOneNameAtOnceShareOneBlock) {
+  constexpr size_t kThreads = 8;
+  const size_t before = CvBlockCount();
+  for (int round = 0; round < 50; ++round) {
+    NamedBlock blocks[kThreads];
+    uint32_t errors[kThreads] = {};
+    bool existed[kThreads] = {};
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();  // start together
+        errors[i] = NamedBlock::Create(kName, sizeof(uintptr_t), &blocks[i], &existed[i]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    size_t made = 0;
+    for (size_t i = 0; i < kThreads; ++i) {
+      ASSERT_EQ(errors[i], 0u);
+      if (!existed[i]) ++made;
+      EXPECT_EQ(blocks[i].view(), blocks[0].view());
+    }
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(CvBlockCount(), before + 1);
+    EXPECT_EQ(blocks[0].ReadWord(), 0u);  // nothing left of the round before
+    blocks[0].WriteWord(42);
+    for (NamedBlock& block : blocks) block.Release();
+    EXPECT_EQ(CvBlockCount(), before);
+  }
+}
+
 #ifndef _WIN32  // no fork and no /dev/shm on Windows; the table is the same process memory
 // Nothing of a block is reachable from outside the process: no object in /dev/shm or
 // anywhere in the file system names it, and a forked child starts with no blocks at all
